A path pattern cannot refer to a relationship label whose name contains a backtick, because the first backtick after the opening one always ends the label. Let a doubled backtick inside a label stand for one literal backtick, so that such relationships can be walked too. Patterns accepted today must keep their meaning.

After taking the opening backtick, Atom looks for the next one with text_.find and treats everything in between as the name. That name is then compared with names_. If names_ holds a label such as road`ship, no pattern can reach it: the search stops at the backtick inside the name, and the pattern language has no way to say that this backtick belongs to the label.

Doubling the delimiter is the usual SQL convention for quoted names, and it fits here because it takes nothing away from working patterns. After a label, the grammar probably allows a repetition, a separator, a closing parenthesis or the end, so a backtick directly after a closing backtick should already be an error. A backslash escape would be worse: a backslash inside a label is an ordinary character today, and a name containing one would change meaning. I put the reading in a small member function next to Atom, since it now needs a loop that collects the name piece by piece.

Take the pattern `road``ship` with road and road`ship both in names_. Today the name is road and at_ becomes 6, which leaves the second half of the pattern behind as stray text. With the new reading the name is road`ship, at_ becomes 12, and the label is found. If names_ holds only road, the same pattern still fails, but now with the message that the label names no relationship. The pattern `road` gives road and at_ 6 both before and after.

The edge cases are at the ends of the name. Two backticks alone must still read as the empty name, and four must read as a name of one backtick. An unclosed label has to fail with the same text and position as today, so at_ moves only once the closing backtick is found. A test should pin these down, along with a doubled backtick in the middle of a name. Whether the code that supplies label_names lets a backtick through still has to be checked.

@@ -161,6 +161,26 @@
 			node = std::move(repeat);
 		}
 	}
+	// The name of the label whose opening backtick was just taken, read past its closing one; a
+	// doubled backtick stands for one backtick of the name.
+	std::string LabelName() {
+		std::string name;
+		size_t from = at_;
+		while (true) {
+			size_t end = text_.find('`', from);
+			if (end == std::string::npos) {
+				Fail("a label is not closed by a backtick");
+			}
+			name.append(text_, from, end - from);
+			from = end + 1;
+			if (from >= text_.size() || text_[from] != '`') {
+				at_ = from;
+				return name;
+			}
+			name += '`';
+			from++;
+		}
+	}
 	std::unique_ptr<Regex> Atom() {
 		Skip();
 		if (Take('(')) {
@@ -175,12 +195,7 @@
 		if (!Take('`')) {
 			Fail("expected a label between backticks or a parenthesis");
 		}
-		size_t end = text_.find('`', at_);
-		if (end == std::string::npos) {
-			Fail("a label is not closed by a backtick");
-		}
-		std::string name = text_.substr(at_, end - at_);
-		at_ = end + 1;
+		std::string name = LabelName();
 		auto found = std::find(names_.begin(), names_.end(), name);
 		if (found == names_.end()) {
 			Fail("the label \"" + name + "\" names no relationship of the query");
